The Today page is meant to print one row per line, but stored text goes out exactly as it is held. A material description, vendor, project, category or exception text that contains a line break splits its row in two. The second half starts at the left margin and looks like a row of its own, or like part of the next panel.

Every panel row, and the role in the header, should stay on one line whatever the stored values contain. Text without line breaks must print exactly as it does today, spacing included.

The opening comment of this code promises that rows go one per line, indented two spaces. Nothing enforces that promise. Each loop in `render` streams the fields of its struct directly into the `QTextStream`, mostly with two spaces between them, and a single "\n" at the end. The row is one line only as long as no field brings a line break of its own.

The fields are free text: `description`, `vendor`, `project`, `cause`, `category`, and the `text` of a `KeptException`. Such values probably come from entry boxes and imports, and an import is the likeliest way for a line break to get in. I have not checked whether the stores clean these values when they are saved. The page should not depend on that, because it is the code that decides what a row is.

Take a planned order that is not late, with `matCode` "M-1", description "Steel plate", a line feed, then "10 mm", a quantity of 4, no vendor, an order-by date of 2026-12-14 and 4 units serving project P1. Today the first line is seven spaces followed by "M-1  Steel plate". The next line starts at the left margin with "10 mm  4.00  -  order by 2026-12-14  P1:4.00". A reader sees an order without a quantity, and then something that is not an order at all.

With the change, the same order prints as seven spaces and then "M-1  Steel plate 10 mm  4.00  -  order by 2026-12-14  P1:4.00", on one line. The line break becomes one space. A single space is the right replacement because two spaces separate the cells, so the joined description still reads as one cell.

The smallest fix would be to wrap each free-text field in a cleaning call where it is streamed. I decide against that because there are six row loops, all but one with more than one text field, and the next field somebody prints could easily miss the call. I prefer one function, `rowText`, that takes the leading text and a list of cells, cleans every cell, joins the cells with two spaces and ends the line. A loop then only says which cells its row has, and the one-line rule lives in a single place.

The cleaning itself is `oneLine`. Qt's `simplified()` is the obvious candidate, but it also trims the text and collapses every run of inner blanks. A description that deliberately holds two spaces would then print differently from today, although it never broke a row. So `oneLine` first looks for a line break and returns the text unchanged when there is none. That early return is what keeps ordinary output identical.

When there is a break, the pattern takes the blanks before it, the break, and all blanks and breaks after it, and replaces them together with one space. In the regular expressions Qt uses, `\v` matches any vertical white space, so it covers line feed, carriage return, vertical tab, form feed and the Unicode line and paragraph separators. A Windows "\r\n" therefore gives one space, and so does a break with an indented continuation after it. The final `trimmed()` removes what a break at either end of the value would leave behind.

Three loops replace an empty value with a fallback: a missing vendor prints "-" in two of them and an empty category prints "(no category)" in the third. Those tests look at the raw value today. If the raw value is a lone line feed, it is not empty, so a test made before cleaning would let a blank cell through. `textOr` therefore cleans first and tests afterwards, and such a vendor prints the dash. A vendor made only of ordinary spaces contains no break, so it still prints as it does now.

The spacing needs care, since scripts may read this text. The orders panel prints two spaces and then either "LATE " or five spaces before the material code, with no separator after it. I pass that whole prefix as the leading text of the row, seven characters in both cases, so the material codes stay in their column. The materials below re-order level and the category values pass four spaces, and the remaining rows pass two.

Some cells carry fixed words. "order by" with its date is one cell, and so are "expected" with its date, the "needed …, expected …" pair, and "stock … of …". Joining the cells with two spaces reproduces the gaps that are written out by hand today. An empty description still leaves its two separators next to each other, because the join does not drop empty cells. I keep that deliberately, as dropping them would shift the later cells of the row.

The exceptions panel differs slightly, because its row is the kind, a colon, a space and the text, not cells two spaces apart. I build that as one cell, so the kind and the text are cleaned together. If the text begins with a line break, the space after the colon is absorbed into the match and a single space comes back. A kind of "Product without a bill" with the text "line feed, P-9" then reads "Product without a bill: P-9".

The role in the header gets the same treatment. It is only a short name, but `render` prints whatever string the figures carry, and a break there would split the first line of the page. I clean it before the emptiness test, so a role that consists only of a line break leaves off the parenthesis instead of printing an empty pair. An ordinary role prints as before.

No caller has to change. The command-line tool writes the result of `TodayText::render` straight to its output, and the tests also call `daysLateText` and `moneyText`, whose signatures and results stay as they are. The new helpers can sit in the unnamed namespace, so the header needs nothing. The only new dependency is `QRegularExpression`, which belongs to the same Qt module as `QTextStream`.

A test should pin down both sides. For the breaks, it should render figures whose description, vendor, project, category and exception text contain "\n" and "\r\n", and compare the complete lines. It should also include a vendor that is only a line feed and expect the dash. For the unchanged side, it should render a description with two inner spaces and an empty description, and check that both rows keep today's exact spacing, with a late and a non-late order to hold the column of material codes.

@@ -2,12 +2,14 @@
  * Builds the plain-text Today page from a TodayFigures value. It writes a header with the date and
  * the role, then each panel the role sees, in the order TodayPanels::all gives. The plan's panels
  * open with a line naming the kept plan, or the no-plan text. The overdue and stores panels open
- * with when the stores' figures were read. Rows go one per line, indented two spaces.
+ * with when the stores' figures were read. Rows go one per line, indented two spaces; a line break
+ * inside a stored value prints as one space, so no value can split its row.
  */
 #include "today/todaytext.h"
 
 #include "base/values.h"
 
+#include <QRegularExpression>
 #include <QTextStream>
 
 namespace TodayText {
@@ -31,6 +33,38 @@
 }
 
 namespace {
+
+// Puts a stored value on one line: each run of line breaks, with the blanks around it, becomes one
+// space, and none is left at the ends. Text without a line break comes back exactly as it is, inner
+// and outer blanks included.
+QString oneLine(const QString &text)
+{
+    // \v is any vertical white space: line feed, carriage return, the Unicode separators.
+    static const QRegularExpression breaks(QStringLiteral("\\s*\\v[\\s\\v]*"));
+    if (!text.contains(breaks))
+        return text;
+    QString line = text;
+    line.replace(breaks, QStringLiteral(" "));
+    return line.trimmed();
+}
+
+// The value on one line, or the fallback when nothing is left of it, so a vendor that is only a
+// line break counts as missing.
+QString textOr(const QString &text, const QString &fallback)
+{
+    const QString line = oneLine(text);
+    return line.isEmpty() ? fallback : line;
+}
+
+// One row with its line end: the lead (the indent and any mark) as given, then the cells, each on
+// one line, two spaces apart. An empty cell keeps its place.
+QString rowText(const QString &lead, const QStringList &cells)
+{
+    QStringList lines;
+    for (const QString &cell : cells)
+        lines << oneLine(cell);
+    return lead + lines.join(QStringLiteral("  ")) + QStringLiteral("\n");
+}
 
 // Names when the kept plan was computed and its run date.
 QString planLine(const TodayFigures &f)
@@ -64,8 +98,9 @@
     QTextStream s(&out);
     s << "Today, " << MaterialPlan::dateText(f.date);
     // An empty role leaves off the parenthesis.
-    if (!f.role.isEmpty())
-        s << " (" << f.role << ")";
+    const QString role = oneLine(f.role);
+    if (!role.isEmpty())
+        s << " (" << role << ")";
     s << "\n";
     // A panel the role does not see is skipped whole, heading included.
     for (TodayPanel panel : TodayPanels::all()) {
@@ -78,13 +113,14 @@
             // The empty text needs a kept plan; with none, the plan line already says so.
             if (f.planKept && f.toPlace.isEmpty())
                 s << "  " << TodayPanels::emptyText(panel) << "\n";
-            // "LATE " and five spaces keep the material codes in one column; a missing vendor
-            // prints a dash.
+            // After the indent, "LATE " or five spaces keep the material codes in one column; a
+            // missing vendor prints a dash.
             for (const PlannedOrder &o : f.toPlace)
-                s << "  " << (o.late ? "LATE " : "     ") << o.matCode << "  " << o.description << "  "
-                  << MaterialPlan::qtyText(o.qty) << "  " << (o.vendor.isEmpty() ? QStringLiteral("-") : o.vendor)
-                  << "  order by " << MaterialPlan::dateText(o.orderBy) << "  " << MaterialPlan::servesText(o.serves)
-                  << "\n";
+                s << rowText(o.late ? QStringLiteral("  LATE ") : QStringLiteral("       "),
+                             {o.matCode, o.description, MaterialPlan::qtyText(o.qty),
+                              textOr(o.vendor, QStringLiteral("-")),
+                              QStringLiteral("order by ") + MaterialPlan::dateText(o.orderBy),
+                              MaterialPlan::servesText(o.serves)});
             break;
         case TodayPanel::OrdersOverdue:
             // This panel is stamped with storesComputed, the same time as the stores panel, not
@@ -93,18 +129,22 @@
             if (f.overdue.isEmpty())
                 s << "  " << TodayPanels::emptyText(panel) << "\n";
             for (const OverdueLine &l : f.overdue)
-                s << "  " << l.poNo << "  " << (l.vendor.isEmpty() ? QStringLiteral("-") : l.vendor) << "  "
-                  << l.matCode << "  " << l.description << "  " << MaterialPlan::qtyText(l.remainder)
-                  << "  expected " << MaterialPlan::dateText(l.expected) << "  " << daysLateText(l.daysLate) << "\n";
+                s << rowText(QStringLiteral("  "),
+                             {l.poNo, textOr(l.vendor, QStringLiteral("-")), l.matCode, l.description,
+                              MaterialPlan::qtyText(l.remainder),
+                              QStringLiteral("expected ") + MaterialPlan::dateText(l.expected),
+                              daysLateText(l.daysLate)});
             break;
         case TodayPanel::ProjectsAtRisk:
             s << "  " << planLine(f) << "\n";
             if (f.planKept && f.atRisk.isEmpty())
                 s << "  " << TodayPanels::emptyText(panel) << "\n";
             for (const ProjectAtRisk &r : f.atRisk)
-                s << "  " << r.project << "  " << r.matCode << "  " << r.description << "  " << r.cause
-                  << "  needed " << MaterialPlan::dateText(r.needed) << ", expected "
-                  << MaterialPlan::dateText(r.expected) << "  " << daysLateText(r.daysLate) << "\n";
+                s << rowText(QStringLiteral("  "),
+                             {r.project, r.matCode, r.description, r.cause,
+                              QStringLiteral("needed %1, expected %2")
+                                  .arg(MaterialPlan::dateText(r.needed), MaterialPlan::dateText(r.expected)),
+                              daysLateText(r.daysLate)});
             break;
         case TodayPanel::Stores: {
             const StoresSummary &st = f.stores;
@@ -119,8 +159,10 @@
                                                            : QStringLiteral(":"))
                   << "\n";
             for (const BelowReorder &b : st.firstTen)
-                s << "    " << b.matCode << "  " << b.description << "  stock " << MaterialPlan::qtyText(b.stock)
-                  << " of " << MaterialPlan::qtyText(b.reorderLevel) << "\n";
+                s << rowText(QStringLiteral("    "),
+                             {b.matCode, b.description,
+                              QStringLiteral("stock %1 of %2")
+                                  .arg(MaterialPlan::qtyText(b.stock), MaterialPlan::qtyText(b.reorderLevel))});
             // Receipts are counted on GRRs and issues on MIRs, each over TodayPanels::recentDays.
             s << "  " << movementText(QStringLiteral("receipts"), st.received, QStringLiteral("GRR(s)")) << "\n";
             s << "  " << movementText(QStringLiteral("issues"), st.issued, QStringLiteral("MIR(s)")) << "\n";
@@ -130,8 +172,8 @@
                 s << "  Stock value by category:\n";
             // An empty category prints as "(no category)".
             for (const CategoryValue &c : st.valueByCategory)
-                s << "    " << (c.category.isEmpty() ? QStringLiteral("(no category)") : c.category) << "  "
-                  << moneyText(c.value) << "\n";
+                s << rowText(QStringLiteral("    "),
+                             {textOr(c.category, QStringLiteral("(no category)")), moneyText(c.value)});
             break;
         }
         case TodayPanel::DataToMend:
@@ -139,8 +181,9 @@
             // Unlike the other plan panels, the empty text shows even when no plan was kept.
             if (f.toMend.isEmpty())
                 s << "  " << TodayPanels::emptyText(panel) << "\n";
+            // Kind and text are one cell: a colon stands between them, not the gap of two spaces.
             for (const KeptException &e : f.toMend)
-                s << "  " << e.kind << ": " << e.text << "\n";
+                s << rowText(QStringLiteral("  "), {e.kind + QStringLiteral(": ") + e.text});
             break;
         }
     }
